The payment-method picker is awkward to use from the keyboard. Its three options have no keys of their own, and Enter presses neither 确定 nor 取消, so a worker whose hands are on the keyboard still reaches for the mouse. Please let 1, 2 and 3 choose 现金, 刷卡 and 预付款扣除, and let Enter confirm once an option is chosen. Enter must do nothing while 确定 is disabled, and must cancel when 取消 has the focus. The keys should be discoverable from tooltips on the options and on 确定. Captions, layout and the recorded values stay as they are.

The window asks one question with three possible answers, and today it is built for the mouse. Each option is a QRadioButton with a plain caption and no key of its own. Both push buttons have setAutoDefault(false), and neither is made the default button. SetCancelButton(cmdExit) already gives Escape a meaning, so the keyboard can leave the window quickly but has no equally short way to answer it.

The missing Enter follows from those two setAutoDefault calls. In this program, Enter in a Form presses the dialog's default button where it has one, and a dialog without one turns autoDefault off on its buttons so that Qt does not pick one itself. The picker is in the second group. It has an obvious default, though, because 确定 is disabled until something is chosen, so declaring it with setDefault(true) uses the existing rule and needs no key handling of my own.

For the options I want bare digits, since a single key press is the point. Writing the captions as mnemonics, such as 现金(&1), is the other obvious route, but a mnemonic needs Alt and would change the text that the worker sees. A QShortcut for each option leaves the captions alone. The window has no text field among the controls built here, so a bare digit does not compete with typing.

The captions and the keys belong together, so I put them in one table, kPayOptions, in the order of the option indexes. That index is also the button's id in the group, and the values 0, 1 and 2 recorded in m_sel follow the same order. Key 1 therefore means index 0, and keeping the pairing in one place prevents a caption and its key from drifting apart. The table replaces the local captions array, and the caption strings are the same.

A digit should behave as a click on the option and not merely check it. The group's idClicked signal is what leads to optPay_Click, and setChecked alone does not emit it, so 确定 would stay disabled. Calling click() on the radio button checks it and emits the signal, so the existing path enables 确定. Pressing the digit of an option that is already checked is harmless, because an exclusive group does not uncheck its checked button.

Focus is the less obvious part. If I only made 确定 the default and left 取消 with autoDefault off, a worker who tabs to 取消 and presses Enter would confirm the payment method, because the focused button would ignore Enter and the dialog would press its default. That is the opposite of what the focus suggests. I therefore leave autoDefault on for cmdExit, which is Qt's own setting for a push button in a dialog. Qt then treats 取消 as the default while it has the focus and gives the role back to 确定 afterwards.

That choice has a consequence for the digits. Suppose the focus is on 取消, perhaps because the window was cancelled earlier and is now shown again without being unloaded. If the worker presses 2 and the focus stays where it is, Enter cancels although an option has just been picked. So ChooseOption moves the focus to the option before clicking it. After any digit, Enter confirms, whatever had the focus before.

Take a freshly loaded window in which the worker presses 2 and then Enter. Under the present lines, 2 matches nothing and Enter finds no default button, so no option is checked, the window stays open and m_sel is still -1. With the new lines, 2 focuses and clicks 刷卡, which enables 确定. Enter then presses 确定, m_sel becomes 1 and the window hides. If the worker presses Enter first, the default button is disabled, so nothing happens in either case.

The keys also have to be discoverable. Each option gets a tooltip built from its own key sequence, so the first one reads 按 1 键选择, and 确定 gets one that mentions Enter. A visible label would need space in a window whose size is fixed, and tooltips leave the geometry untouched. I connect the shortcuts through On, like the other signals here, so their handlers run under the same trap. The trap may nest, which matters because click() sets off the group's handler inside the shortcut's own. I also turn off auto-repeat on the shortcuts, since a held digit has nothing more to say after its first press.

Existing use should be unaffected. The object names, control array marks, captions and geometry stay, and a mouse click takes the same route as before. The differences a caller could notice are the digit keys, the response to Enter, the tooltips, and the default state of the two buttons. The comment at the top of the file describes how 确定 becomes enabled, so it should mention the keys as well.

A test should show the window and send each digit, checking that the matching option is checked and that 确定 is enabled, then send Enter and expect 0, 1 or 2 in m_sel. It should also pin down that Enter on a fresh window leaves it open with -1, that Enter with the focus on 取消 hides it without changing m_sel, and that a digit followed by Enter confirms from that same starting focus. Qt should match keypad digits to the same shortcuts, but that deserves its own check with the keypad modifier set.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size tool window with three exclusive payment options and OK and cancel buttons,
  * all placed in twips, and records the choice in m_sel. Form_Load clears every option and disables
- * OK. A click on any option enables OK. OK turns the checked option into 0, 1 or 2 and hides the
- * window, while cancel hides it without touching m_sel.
+ * OK. A click on any option enables OK, and the digit keys 1, 2 and 3 click the options from the
+ * keyboard. Enter presses OK once it is enabled, or cancel while cancel has the focus. OK turns the
+ * checked option into 0, 1 or 2 and hides the window, while cancel hides it without touching m_sel.
  */
 #include "fines/frmSelPay.h"
 
@@ -13,8 +14,37 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// A payment option as the window shows it, and the digit key that chooses it.
+struct PayOption {
+    const char16_t* caption;
+    Qt::Key key;
+};
+
+// In the order of the option indexes, which are also the values m_sel takes.
+constexpr std::array<PayOption, 3> kPayOptions{{
+    {u"现金", Qt::Key_1},
+    {u"刷卡", Qt::Key_2},
+    {u"预付款扣除", Qt::Key_3},
+}};
+
+// Chooses an option from the keyboard. The click runs the same handler as the mouse does. The focus
+// goes along, so that Enter then confirms the choice even when the cancel button had the focus.
+void ChooseOption(QRadioButton* option)
+{
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+}  // namespace
 
 frmSelPay::frmSelPay(QWidget* parent)
     : Form(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,15 +57,17 @@
     fraPay->setObjectName(QStringLiteral("fraPay"));
     fraPay->setGeometry(ui::TwipsRect(120, 60, 3000, 1500));
     auto* group = new QButtonGroup(this);
-    const char16_t* captions[] = {u"现金", u"刷卡", u"预付款扣除"};
     for (std::size_t i = 0; i < optPay.size(); ++i) {
-        optPay[i] = new QRadioButton(QString::fromUtf16(captions[i]), fraPay);
+        optPay[i] = new QRadioButton(QString::fromUtf16(kPayOptions[i].caption), fraPay);
         optPay[i]->setObjectName(QStringLiteral("optPay%1").arg(i));
         ui::SetControlArrayElement(optPay[i], QStringLiteral("optPay"), static_cast<int>(i));
         // The tops fall at 180, 600 and 1020 twips, and each button's id in the group equals its
         // index.
         optPay[i]->setGeometry(ui::TwipsRect(360, 180 + 420 * static_cast<int>(i), 2400, 330));
         group->addButton(optPay[i], static_cast<int>(i));
+        // The caption does not name the key, so the tooltip does.
+        const QString keyName = QKeySequence(kPayOptions[i].key).toString(QKeySequence::NativeText);
+        optPay[i]->setToolTip(QStringLiteral("按 %1 键选择").arg(keyName));
     }
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -43,12 +75,21 @@
     cmdExit = new QPushButton(QStringLiteral("取消"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(ui::TwipsRect(3360, 780, 1100, 390));
-    cmdOK->setAutoDefault(false);
-    cmdExit->setAutoDefault(false);
+    // Enter presses OK, and does nothing while OK is disabled. The cancel button stays an
+    // auto-default button, so that Enter presses it, and not OK, while it has the focus.
+    cmdOK->setDefault(true);
+    cmdOK->setToolTip(QStringLiteral("选好后按回车键确定"));
+    cmdExit->setAutoDefault(true);
     SetCancelButton(cmdExit);
     setFixedSize(ui::TwipsSize(4680, 1740));
 
     On(group, &QButtonGroup::idClicked, [this] { optPay_Click(); });
+    for (std::size_t i = 0; i < optPay.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kPayOptions[i].key), this);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        On(shortcut, &QShortcut::activated, [this, i] { ChooseOption(optPay[i]); });
+    }
     On(cmdOK, &QPushButton::clicked, [this] { cmdOk_Click(); });
     On(cmdExit, &QPushButton::clicked, [this] { cmdExit_Click(); });
 
